When poppler cannot open a page of a PDF, the helper passes that page on as an empty one. The user gets the rest of the text as if it were the whole document, or hears that the PDF has no text layer when in fact its pages are damaged. Such a PDF should be reported as unreadable, even if its other pages have text. The reason should give the numbers of the damaged pages as a reader counts them, and stay short when there are many. PDFs whose pages all open must give the same answer as today.

The loop in `pdfText` asks poppler for each page with `create_page` and wraps the result in a `unique_ptr`. The code already knows that this pointer can be null, because it extracts text only under `if (page)`. When the pointer is null, though, `block` simply stays empty and is pushed into `text.blocks` like any other page. Nothing records that a page failed to open, so a damaged page looks exactly like a blank one.

This misleads in two ways. If at least one other page has text, `anyText` is true and the answer has status `Read`, so the program believes it holds the full document. If no page yields text, the answer is "в файле PDF нет текстового слоя", which points at a scanned document even when the real cause is that the pages could not be opened. A user who searches for a phrase on a damaged page finds nothing and has no hint why.

I considered keeping the readable pages and attaching a warning. The protocol has no room for that: an answer is either text read, followed by the pages, or a PDF that cannot be read, followed by the reason. A warning would need a third form that the program's decoder understands, and I don't want to touch the protocol for this. Putting a warning into a block is worse, because blocks are document text and the search would match it.

So a PDF with any damaged page becomes `Unreadable`. This has a real cost, since the readable pages of such a file no longer reach the program. It does match how `pdfText` already starts: a file that fails `endsWhole` is refused with "файл PDF неполон" before poppler is asked for anything. Partial text presented as complete is the more harmful outcome, because nobody can notice it.

The reason should say which pages are affected, so that the user can open the file in a viewer and check them. Page numbers have to start at 1, while `index` starts at 0, so I record `index + 1`. Damage may well hit neighbouring pages together, so I store runs rather than single numbers. A small class, `BrokenPages`, extends its last run when the next number follows directly and otherwise starts a new run.

The list needs a limit, because a badly damaged file could have hundreds of scattered bad pages and the reason is meant for a message. I name at most five runs, through `kMostNamedRuns`, and only count the pages after that. This also bounds what the class holds in memory. Pages arrive in rising order, so once a page has been counted as unnamed, no later page can extend the last named run, and the two tallies cannot overlap.

Take a PDF of 12 pages where page 5 cannot be opened and the others have text. Today the answer is `Read` with 12 blocks, the fifth of them empty. With the new code it is `Unreadable` with "в файле PDF повреждены страницы: 5". For a 20-page PDF whose pages 2, 4, 5, 6, 10, 12, 14, 16 and 17 fail, the reason ends in "2, 4-6, 10, 12, 14 и ещё 2". The last number counts pages 16 and 17, so it is a number of pages and not of runs.

Once one page is known to be damaged, the text of the remaining pages will never be sent. The loop still has to visit them, because the reason should name later damaged pages too, but it can skip `page->text` for them. That saves the text extraction on a file whose answer is already decided. Blocks gathered before the first damaged page are dropped when the function returns `unreadable`, which builds its own `DocumentText`.

For a PDF whose pages all open, the result must not move. Each page is still extracted with `non_raw_non_physical_layout`, trimmed by the same `erase` call, and pushed as one block, including a page that is really blank. The check for damaged pages comes before the `anyText` decision, so the message about the missing text layer now appears only when no page failed to open. The new reason travels as an ordinary string of an unreadable answer, so the program needs no change to receive it.

Tests should pin down four things: one damaged page among good ones gives `Unreadable` with that page's number; neighbouring damaged pages appear as a range; more than five separate runs end in the count of the remaining pages; and a PDF with a blank but intact page is still `Read`, with an empty block in that place. The fixtures need some care, because poppler probably repairs some kinds of damage by itself. It still has to be checked which kind of broken page object makes `create_page` return null while `pages()` keeps counting that page.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "documents/pdf/PdfProtocol.h"
 
@@ -20,6 +21,9 @@
 
 // How far from the end a whole PDF has its end-of-file marker.
 constexpr std::streamoff kTailBytes = 1024;
+
+// How many runs of damaged pages a reason names; the pages after them are only counted.
+constexpr std::size_t kMostNamedRuns = 5;
 
 bool readExactly(int fd, char* into, std::size_t count) {
     while (count > 0) {
@@ -66,6 +70,47 @@
     return text;
 }
 
+// The pages poppler could not open, kept as runs of neighbours for the reason to name.
+class BrokenPages {
+  public:
+    // `number` counts from 1, as a reader does; the numbers come in rising order.
+    void add(int number) {
+        if (!runs_.empty() && runs_.back().last + 1 == number) {
+            runs_.back().last = number;
+        } else if (runs_.size() < kMostNamedRuns) {
+            runs_.push_back({number, number});
+        } else {
+            ++unnamed_;
+        }
+    }
+    bool empty() const { return runs_.empty(); }
+    // Such as "2, 4-6 и ещё 3", where the last number counts pages.
+    std::string named() const {
+        std::string names;
+        for (const Run& run : runs_) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += std::to_string(run.first);
+            if (run.last != run.first) {
+                names += "-" + std::to_string(run.last);
+            }
+        }
+        if (unnamed_ > 0) {
+            names += " и ещё " + std::to_string(unnamed_);
+        }
+        return names;
+    }
+
+  private:
+    struct Run {
+        int first;
+        int last;
+    };
+    std::vector<Run> runs_;
+    int unnamed_ = 0;
+};
+
 DocumentText pdfText(const std::string& path) {
     if (!endsWhole(path)) {
         return unreadable("файл PDF неполон");
@@ -80,17 +125,26 @@
     DocumentText text;
     text.status = DocumentText::Status::Read;
     bool anyText = false;
+    BrokenPages broken;
     for (int index = 0; index < document->pages(); ++index) {
         const std::unique_ptr<poppler::page> page(document->create_page(index));
-        std::string block;
-        if (page) {
-            const poppler::byte_array utf8 =
-                page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout).to_utf8();
-            block.assign(utf8.begin(), utf8.end());
+        if (!page) {
+            broken.add(index + 1);
+            continue;
         }
+        if (!broken.empty()) {
+            continue;  // the text will not be sent; only further damaged pages are looked for
+        }
+        const poppler::byte_array utf8 =
+            page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout).to_utf8();
+        std::string block(utf8.begin(), utf8.end());
         block.erase(std::min(block.size(), block.find_last_not_of(" \t\r\n\f") + 1));  // the last line's end
         anyText = anyText || !block.empty();
         text.blocks.push_back(std::move(block));
+    }
+    // The other pages alone would pass for the whole document.
+    if (!broken.empty()) {
+        return unreadable("в файле PDF повреждены страницы: " + broken.named());
     }
     return anyText ? text : unreadable("в файле PDF нет текстового слоя");
 }
